When the process ends, output still waiting to go out on the COM lines gets a fixed two seconds, and whatever a slow or flow-controlled line has not taken by then is lost. Let the user set this time in milliseconds with the environment variable PLOVER_END_WAIT_MS, from 0 (do not wait) up to one minute; larger numbers count as one minute. Without the variable, or when its value is not a plain whole number, the two seconds stay. An end requested by a signal must still wait no longer than two seconds.

FlushAllLines is registered through AtProcessEnd when a real line is wired, and it is the last chance for bytes that the program has written but the kernel has not yet taken. It computes one deadline from a local kEndWaitMs of 2000 and then, port by port, keeps calling WireFlush while bytes wait and the line has not hung up. The only thing that decides how patient it is with a live line is that constant, and nothing outside the function can change it.

Two seconds is plenty for a fast line but not for every line. The transmit FIFO in RealWire holds 4096 bytes, and at 9600 baud with ten bits per character a line carries about 960 bytes a second, so roughly 1920 bytes in the whole wait. A far end that holds its flow control for three seconds takes nothing at all in that time. In both cases the process ends with bytes still in unsent, and they are gone. The comment at the registration says that what the program wrote last goes out before the process ends, which promises more than the code can keep.

Simply raising the constant would be the wrong cure. Someone whose cable is dead would then sit through the longer wait at every end with unsent output, and a script that prefers a quick exit has no way to ask for one. The right length depends on the line and on who is waiting, which the user knows and the code does not. The wiring itself already comes from PLOVER_COMn, so an environment variable fits how this program is configured. Adding the setting to the wiring text would be worse, because OpenLine owns that syntax and the wait covers both ports with one deadline rather than a single line.

I read the variable in a small helper, EndWaitMs, called when the deadline is computed, so nothing needs to be kept in the machine record. std::from_chars suits the parsing: it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type, and tells a malformed number apart from one that is too large. An empty value needs care, because the stop pointer then equals the end of the text, so the error code has to be checked as well as the pointer. A malformed value falls back to 2000, because a typing mistake should not turn into a zero wait that drops output.

The upper limit is 60'000 milliseconds. A process that cannot finish for an hour because of a mistyped number looks hung, while a minute is enough for a full FIFO at 1200 baud, which takes about 34 seconds. A number too large even for uint32_t is treated the same way as any other number above the limit, so 99999999999 and 70000 both give one minute.

An end caused by SIGTERM or SIGHUP is different, since whoever sent the signal often follows it with a kill after a short grace period. EndRequested already tells such an end from the program's own Halt, so there I cap the wait at the default 2000. A smaller value still applies, so 500 stays 500. The choice is made once, when the flush starts; a signal that arrives during a long wait does not shorten it, and the one-minute limit bounds that case.

With PLOVER_END_WAIT_MS=10000 the deadline today is 2 seconds after the flush starts, because the variable is not read. With the helper it is 10 seconds after, or 2 seconds when a signal asked for the end. With the value 0 the deadline is the starting time itself, and since WireFlush runs before the loop reads the clock, each port still gets one write without waiting. With "5s" the parse stops at the letter, and the wait stays 2000.

A test should pin down that an unset variable, an empty one and "5s" keep the two-second wait, that 0 still writes what the kernel takes at once, and that a far end which starts reading after three seconds receives everything when the value is 10000. The signal case deserves its own check. The deadline remains shared by the ports, as it is now, so the value is the wait for the process rather than for each line. The comment at the registration also has to say that the wait is limited.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -16,6 +18,12 @@
 
 // How often a tty's modem lines are asked for (TIOCMGET).
 constexpr uint64_t kModemPollNs = 1'000'000;
+
+// How long the end of the process waits for the lines to take what was
+// written last when PLOVER_END_WAIT_MS does not say, and the longest wait
+// it can ask for.
+constexpr uint32_t kEndWaitMs = 2000;
+constexpr uint32_t kMaxEndWaitMs = 60'000;
 
 void RefreshMemory(ComPort& port) {
   MemoryWire& wire = port.memory;
@@ -83,6 +91,24 @@
   return count > 0;
 }
 
+// The wait at the end of the process: PLOVER_END_WAIT_MS, a whole number of
+// milliseconds (0: what the kernel takes at once, no wait; more than
+// kMaxEndWaitMs counts as that), else kEndWaitMs. Whoever ends the process
+// by a signal expects it gone soon: the variable can only shorten the wait
+// then.
+uint32_t EndWaitMs() {
+  const char* text = std::getenv("PLOVER_END_WAIT_MS");
+  if (text == nullptr) return kEndWaitMs;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t waitMs = 0;
+  auto [stop, error] = std::from_chars(text, textEnd, waitMs);
+  // An empty text stops at its end too: only the error tells.
+  if (error == std::errc::invalid_argument || stop != textEnd) return kEndWaitMs;
+  uint32_t longestMs = pc::EndRequested() ? kEndWaitMs : kMaxEndWaitMs;
+  if (error == std::errc::result_out_of_range) return longestMs;
+  return std::min(waitMs, longestMs);
+}
+
 }  // namespace
 
 bool WireRefresh(ComPort& port) {
@@ -155,8 +181,7 @@
 }
 
 void FlushAllLines() {
-  constexpr int kEndWaitMs = 2000;
-  uint64_t deadline = MonotonicNs() + kEndWaitMs * 1'000'000ull;
+  uint64_t deadline = MonotonicNs() + EndWaitMs() * 1'000'000ull;
   for (ComPort& port : machine.ports) {
     while (WireFlush(port) && !port.real.line.hungUp) {
       uint64_t now = MonotonicNs();
@@ -207,7 +232,8 @@
   // nothing).
   AskForPromptWakeups();
   // What the program wrote last (the quit pair of its exit procedure) goes
-  // out before the process ends.
+  // out before the process ends, as far as the line takes it within the
+  // wait EndWaitMs gives.
   pc::AtProcessEnd(FlushAllLines);
   port.real.modem = LineModemLines(port.real.line);
   port.real.nextModemNs = MonotonicNs() + kModemPollNs;
